Scripts can print the game's state with `dump`, `statics` and `prefs`, but they cannot act on it. A script has to guess a frame count before the next step, and something outside it has to read the output to judge the run. Add `expect TARGET FIELD OP VALUE`, which fails the script when the comparison does not hold, and `await FRAMES TARGET FIELD OP VALUE`, which steps frames until it holds or the frames run out. Both should cover a field of an object or its components, the number of objects a target names, statics and preferences. The failure message should say what was found.

Most of the commands fall into two groups today. Some change input or step the frame driver, which the opening comment lists as tap, drag, click, type, back and frame. Others write JSON to the output stream. No command compares a value in the state or waits for one, so a script that opens a popup has to pick a frame count and hope. If the count is too small, the next click fails for a reason unrelated to the game. If it is too large, the run wastes time.

Most of what I need already exists. `resolve()` turns a target into objects, `dumpObject()` turns an object into JSON, and `toJson(engine::dumpStatics())` and the `prefs` branch cover the rest. The missing parts are a way to pick one value out of that JSON, a comparison, and a loop that steps a frame between attempts. I therefore build the conditions on the dump and do not read components directly. What a script compares is then the value that a person sees when they run `dump` on the same target.

The header stays as it is, so I cannot add private members. `resolve()` and `dumpObject()` are public, which lets the new helpers be free functions in the anonymous namespace that take a `const ScriptRunner&`. The preferences need the engine as well, so the function that reads a field also takes an `engine::Engine&`. Only the branch in `runLine` uses `frames()` and `fail()`, since it is a member function.

A condition has four parts: TARGET, FIELD, OP and VALUE. The first three are single words. VALUE is the rest of the line, cut with `restAfter`, because a quoted text such as "Level 3 done" contains spaces that splitting into words would break. VALUE is parsed as JSON, so `true`, `3`, `null` and `"3"` stay distinct. A bare word such as `Hello` is refused with a message saying that a text needs quotes. Guessing that it is a string would blur the difference between `3` and `"3"`.

FIELD is a dotted path, for example `rect.0` or `Text.fontSize`. Static names already contain a dot: the registry's own example is `PopCountHandler.popCount`. Splitting at every dot would never find that key. `fieldAt` therefore tries the longest prefix first, so the whole text wins when it is a key, and it moves to shorter prefixes only when that fails. An array accepts an index from 0, read with the existing `toInt`, so an overflowing or partly numeric index simply finds nothing.

The dump lists components in an array, and an index into that array would be fragile in a script. I add each component to the local copy of the dump under its class name. `emplace` leaves an existing key alone, so the object's own fields such as `name` and `active` win over a class of the same name, and the first of two components of one class wins over the second. None of this reaches the output of `dump`, because the copy is discarded after the lookup.

Absence needs its own rule. If a missing object satisfied `!=`, then `expect /Popup active != true` would pass with a mistyped path. So a field that cannot be read satisfies no comparison. To ask whether something is there, a script uses the field `count`, which is the number of objects the target names and is 0 when there are none. `expect @Door count == 0` then states the absence openly.

`statics` and `prefs` are reserved as targets of the two new commands. A root object with one of those names can still be reached as `/statics` or `/prefs`, since only the bare word is compared. For these two sources `count` has no special meaning and is looked up as an ordinary key.

The comparisons are `==`, `!=`, the four orderings and `has`, which looks for one text inside another. The JSON library can order values of different types, but that order means nothing to a script author. The orderings therefore require a number as VALUE, which is checked before any frame runs, and they do not hold when the value found is not a number. Equality between numbers is by value, so a static that reads 3 equals both `3` and `3.0`.

`await` checks once before it steps, so a condition that already holds costs no game time, and `await 0` behaves like `expect`. With `await 2 statics PopCountHandler.popCount == 3` and a count that stays at 1, it checks, steps, checks, steps and checks again. It then fails with `after 2 frames: "statics" PopCountHandler.popCount is 1, not == 3`. If the count reaches 3 in the first frame, the command succeeds there and the second frame never runs. A bad index such as `@Door[x]` can never become valid, so it fails at once through the `malformed` flag. If the driver refuses a step, `frames()` has already stored its message, and the branch just returns false.

Two existing branches change shape without changing results. `click` and `type` contain the rule that a target must name one object, and a condition on a field needs the same rule, so it moves into `resolveOne`. With two buttons in the scene, `click @Button` gives `"@Button" names 2 objects; add [i]` under the present lines and under the new ones. The `prefs` branch hands its loop to `prefsJson`. A store that holds `level` as 3 still prints `{"level":3}`, and `expect prefs level >= 3` now reads the same object.

I considered a single command that only waits, and also a conditional block such as an `if`. The first would make a plain check look like a wait of zero frames, which reads badly in a test script. The second would need state across lines, while `runLine` handles one line at a time. Two commands sharing one condition are smaller and fit the way failures work now: the message is stored and false is returned.

Scripts are also fed arbitrary text by a fuzz run, so a bad VALUE must not throw. `parse` is called with exceptions off, and a discarded result becomes an ordinary failure. The failure message repeats VALUE as typed and does not serialise it again, because serialising a very deeply nested array recurses once per level. A huge frame count for `await` can run for as long as the same count given to `frame`, so whatever bounds the one in that run probably bounds the other, which still has to be checked.

Tests should pin down these cases: `expect` passing and failing on `active`, on a component field and on a static name with a dot; `count` at 0, 1 and several; `!=` failing on a missing object; a quoted text with two consecutive spaces; and a bare word refused. For `await`, a test should count the steps of the driver: none when the condition already holds, the exact number when it becomes true midway, and FRAMES when it never does. Checks that `click` on several objects and `prefs` answer as before would guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Reads a script line by line and turns each command into pointer input, engine calls or JSON text
- * on the output stream. Game time moves only where a command steps the frame driver: tap, drag,
- * click, type, back and frame do so, while pointer, press, release, touch and untouch only change
- * input that a later frame sees. Script coordinates are canvas pixels and are scaled to the screen
+ * Reads a script line by line and turns each command into pointer input, engine calls, JSON text
+ * on the output stream or a check of the game's state. Game time moves only where a command steps
+ * the frame driver: tap, drag, click, type, back, frame and await do so, while pointer, press,
+ * release, touch and untouch only change input that a later frame sees. An expect or await that
+ * does not hold fails the script. Script coordinates are canvas pixels and are scaled to the screen
  * on the way in and back again in dumps. Every failure passes through one helper that stores the
  * message and returns false, and the run loop then adds the script's name and line number.
  */
@@ -70,6 +71,21 @@
   return nullptr;
 }
 
+// Every stored preference by key: what the prefs command prints and what a condition on "prefs"
+// reads.
+nlohmann::json prefsJson(engine::Engine& game) {
+  nlohmann::json j = nlohmann::json::object();
+  for (auto& [k, v] : game.prefs().all()) {
+    // A value that is not an int32_t is read as a string, and std::get throws if it is neither,
+    // so a new stored type needs its own branch here.
+    if (auto i = std::get_if<int32_t>(&v))
+      j[k] = *i;
+    else
+      j[k] = std::get<std::string>(v);
+  }
+  return j;
+}
+
 // An indent of -1 puts the whole value on one line, and JSON escapes line breaks inside strings,
 // so one answer never spreads over several lines.
 std::string jsonLine(const nlohmann::json& j) {
@@ -99,6 +115,50 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// One step into a JSON value: a key of an object, or an index from 0 of an array. Null when there
+// is no such member.
+const nlohmann::json* memberOf(const nlohmann::json& j, const std::string& key) {
+  if (j.is_object()) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+  }
+  int i = 0;
+  if (j.is_array() && toInt(key, i) && i >= 0 && size_t(i) < j.size()) return &j[size_t(i)];
+  return nullptr;
+}
+
+// Follows a dotted field such as "rect.0" or "Text.fontSize". A key may hold dots itself, as the
+// static "PopCountHandler.popCount" does, so the longest prefix that is a key is taken first.
+const nlohmann::json* fieldAt(const nlohmann::json& j, const std::string& field) {
+  size_t end = field.size();
+  while (end != std::string::npos && end > 0) {
+    if (const nlohmann::json* next = memberOf(j, field.substr(0, end)))
+      return end == field.size() ? next : fieldAt(*next, field.substr(end + 1));
+    end = field.rfind('.', end - 1);
+  }
+  return nullptr;
+}
+
+bool isOrdering(const std::string& op) {
+  return op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// Numbers compare by value, so 3 equals 3.0. Only numbers have an order and only texts can hold
+// one another; for any other pair those comparisons do not hold.
+bool satisfies(const nlohmann::json& a, const std::string& op, const nlohmann::json& b) {
+  if (op == "==") return a == b;
+  if (op == "!=") return a != b;
+  if (op == "has") {
+    if (!a.is_string() || !b.is_string()) return false;
+    return a.get_ref<const std::string&>().find(b.get_ref<const std::string&>()) != std::string::npos;
+  }
+  if (!a.is_number() || !b.is_number()) return false;
+  if (op == "<") return a < b;
+  if (op == "<=") return a <= b;
+  if (op == ">") return a > b;
+  return a >= b;
+}
+
 // Lists a parent before its children, depth first. This order decides which object "@Class[i]"
 // picks.
 void collect(Object& o, std::vector<Object*>& out) {
@@ -117,6 +177,97 @@
   // spaces gives " hi".
   if (i < line.size()) ++i;  // the one separating space
   return line.substr(std::min(i, line.size()));
+}
+
+// What expect and await check: "TARGET FIELD OP VALUE".
+struct Condition {
+  std::string target;
+  std::string field;
+  std::string op;
+  std::string text;  // VALUE as typed, for messages
+  nlohmann::json value;
+};
+
+// Reads the condition whose TARGET is word number `from`. The caller has made sure that the line
+// has all four parts.
+bool toCondition(const std::string& line, const std::vector<std::string>& w, size_t from, Condition& c,
+                 std::string& error) {
+  c.target = w[from];
+  c.field = w[from + 1];
+  c.op = w[from + 2];
+  // Cut from the raw line, as a quoted text may contain spaces.
+  c.text = restAfter(line, int(from) + 3);
+  if (c.op != "==" && c.op != "!=" && c.op != "has" && !isOrdering(c.op)) {
+    error = "unknown comparison \"" + c.op + "\"";
+    return false;
+  }
+  // Without exceptions: text that is not JSON gives a discarded value.
+  c.value = nlohmann::json::parse(c.text, nullptr, false);
+  if (c.value.is_discarded()) {
+    error = "not a JSON value (a text needs quotes): " + c.text;
+    return false;
+  }
+  if (isOrdering(c.op) && !c.value.is_number()) {
+    error = "\"" + c.op + "\" needs a number: " + c.text;
+    return false;
+  }
+  if (c.op == "has" && !c.value.is_string()) {
+    error = "\"has\" needs a text in quotes: " + c.text;
+    return false;
+  }
+  return true;
+}
+
+// The object a target names when it names exactly one; otherwise null, with a message. A class
+// carried by several objects must be narrowed with an index.
+Object* resolveOne(const ScriptRunner& runner, const std::string& target, std::string& error,
+                   bool* malformed = nullptr) {
+  auto objs = runner.resolve(target, error, malformed);
+  if (objs.size() == 1) return objs[0];
+  if (objs.size() > 1) error = "\"" + target + "\" names " + std::to_string(objs.size()) + " objects; add [i]";
+  return nullptr;
+}
+
+// Reads the value a condition is about. The bare words "statics" and "prefs" are not objects here;
+// an object of that name is reached with a leading slash.
+bool readField(const ScriptRunner& runner, engine::Engine& game, const Condition& c, nlohmann::json& out,
+               std::string& error, bool& malformed) {
+  nlohmann::json dump;
+  if (c.target == "statics") {
+    dump = toJson(engine::dumpStatics());
+  } else if (c.target == "prefs") {
+    dump = prefsJson(game);
+  } else if (c.field == "count") {
+    // A target that matches nothing has an answer here, 0; only a malformed one has none.
+    out = runner.resolve(c.target, error, &malformed).size();
+    return !malformed;
+  } else {
+    Object* o = resolveOne(runner, c.target, error, &malformed);
+    if (!o) return false;
+    dump = runner.dumpObject(*o);
+    // Components are reached by class name. emplace keeps what is there, so the object's own
+    // fields come first, then the first component of a class.
+    const nlohmann::json comps = dump["components"];
+    for (auto& comp : comps) dump.emplace(comp["type"].get<std::string>(), comp);
+  }
+  const nlohmann::json* found = fieldAt(dump, c.field);
+  if (!found) {
+    error = "\"" + c.target + "\" has no field \"" + c.field + "\"";
+    return false;
+  }
+  out = *found;
+  return true;
+}
+
+// A field that cannot be read satisfies no comparison, not even "!=", so a mistyped path never
+// passes for a difference. When false, `error` says what was found.
+bool holds(const ScriptRunner& runner, engine::Engine& game, const Condition& c, std::string& error,
+           bool& malformed) {
+  nlohmann::json actual;
+  if (!readField(runner, game, c, actual, error, malformed)) return false;
+  if (satisfies(actual, c.op, c.value)) return true;
+  error = "\"" + c.target + "\" " + c.field + " is " + jsonLine(actual) + ", not " + c.op + " " + c.text;
+  return false;
 }
 
 }  // namespace
@@ -164,8 +315,8 @@
   return frames(1, 1.0f / 60);
 }
 
-// An empty result comes with a message, but only a bad index sets `malformed`; dump relies on this
-// to tell a mistyped target from an object that is not there.
+// An empty result comes with a message, but only a bad index sets `malformed`; dump and await rely
+// on this to tell a mistyped target from an object that is not there, or not there yet.
 std::vector<Object*> ScriptRunner::resolve(const std::string& target, std::string& error, bool* malformed) const {
   std::vector<Object*> all;
   for (auto* r : engine_.allRoots()) collect(*r, all);
@@ -214,6 +365,8 @@
 
 nlohmann::json ScriptRunner::dumpObject(const Object& o) const {
   nlohmann::json j;
+  // Scripts name these keys as the fields of expect and await. "count" is taken there: it stands
+  // for the number of objects a target names.
   j["path"] = o.path();
   j["name"] = o.name;
   j["active"] = o.activeInHierarchy();
@@ -363,11 +516,9 @@
     if (w.size() < 2 || (cmd == "click" && w.size() != 2))
       return fail(cmd == "click" ? "usage: click TARGET" : "usage: type TARGET TEXT");
     std::string err;
-    auto objs = resolve(w[1], err);
-    if (objs.empty()) return fail(err);
-    // Input goes to one object only, so a class carried by several must be narrowed with an index.
-    if (objs.size() > 1) return fail("\"" + w[1] + "\" names " + std::to_string(objs.size()) + " objects; add [i]");
-    Object* o = objs[0];
+    // Input goes to one object only.
+    Object* o = resolveOne(*this, w[1], err);
+    if (!o) return fail(err);
     engine::Rect r{};
     if (o->get<engine::RectTransform>())
       r = engine::uiScreenRect(engine_, *o);
@@ -401,6 +552,29 @@
     for (auto* o : objs) out_ << jsonLine(dumpObject(*o)) << "\n";
     return true;
   }
+  if (cmd == "expect" || cmd == "await") {
+    const bool waits = cmd == "await";
+    const size_t from = waits ? 2 : 1;
+    // VALUE may hold spaces, so there is a least number of words but no greatest.
+    if (w.size() < from + 4)
+      return fail(waits ? "usage: await FRAMES TARGET FIELD OP VALUE" : "usage: expect TARGET FIELD OP VALUE");
+    int left = 0;
+    if (waits && (!toInt(w[1], left) || left < 0))
+      return fail("frame count must be a whole number: \"" + w[1] + "\"");
+    Condition c;
+    std::string err;
+    if (!toCondition(line, w, from, c, err)) return fail(err);
+    // Checked before the first step, so a condition that already holds takes no game time, and
+    // again after the last one: "await 2" steps at most 2 frames and checks at most 3 times.
+    for (;; --left) {
+      bool malformed = false;
+      if (holds(*this, engine_, c, err, malformed)) return true;
+      // No number of frames mends a mistyped target.
+      if (malformed || !waits) return fail(err);
+      if (left == 0) return fail("after " + w[1] + " frames: " + err);
+      if (!frames(1, 1.0f / 60)) return false;
+    }
+  }
   if (cmd == "statics") {
     if (!need(1, "statics")) return false;
     out_ << jsonLine(toJson(engine::dumpStatics())) << "\n";
@@ -413,16 +587,7 @@
   }
   if (cmd == "prefs") {
     if (!need(1, "prefs")) return false;
-    nlohmann::json j = nlohmann::json::object();
-    for (auto& [k, v] : engine_.prefs().all()) {
-      // A value that is not an int32_t is read as a string, and std::get throws if it is neither,
-      // so a new stored type needs its own branch here.
-      if (auto i = std::get_if<int32_t>(&v))
-        j[k] = *i;
-      else
-        j[k] = std::get<std::string>(v);
-    }
-    out_ << jsonLine(j) << "\n";
+    out_ << jsonLine(prefsJson(engine_)) << "\n";
     return true;
   }
   if (cmd == "log") {
